The message runner tests leave several promises of BMessageRunner unchecked. Nothing checks that a reply reaches the messenger given as replyTo, that a runner keeps counting down when its target has quit, that a locked target does not hold up another runner, or that GetInfo() and SetCount() deal in messages still to go. A new interval should also be shown to run from the moment it is set. Where several runners feed one looper, their ticks look alike, so a silent runner can go unnoticed. Please cover these cases without weakening the existing checks.

The tests that run several runners at once only look at the total number of ticks. In SendsNothingOnceDeletedOrStopped both runners send a copy of the same Tick(), whose value is 0, and the wait ends as soon as Count() reaches 4. In EveryRunnerSharesOneThread twenty runners share one message too, and the wait is for a total of 40. TickLooper already stores the value of each tick, but these tests give it nothing to tell apart.

That matters because a total can be right for the wrong reason. Suppose the runner called deleted delivers four ticks before the one called stopped delivers any. The present wait is then satisfied, and the test goes on to stop a runner that has never been seen working. Its later silence proves little, because it may have been silent all along.

With the values 1 and 2 for the two runners, the same input gives CountOf(1) equal to 4 and CountOf(2) equal to 0, so the wait goes on until both have reached at least 2. This is stricter than the present condition, because two ticks from each make at least four in all. The comparison of the total after the pause can stay as it is.

The shared-thread test has the same blind spot. If one runner sent three ticks and another sent one, the total would still be 40 and the test would pass. When each runner carries its index, those two show up as 3 and 1, and a check for exactly 2 per value fails for both. The wait for 40 and the thread count remain, so the new check only adds to them.

Counting ticks by value belongs in TickLooper, next to Values(). CountOf() can work on the copy that Values() returns, so it never walks the vector while the looper's thread appends to it. It must not be called with fLock held, since Values() takes that mutex itself. std::count does the counting, which calls for the algorithm header.

The other gaps are promises in the BMessageRunner header. One constructor takes a replyTo messenger, and replies are meant to go there. To check this, the target has to answer. I let TickLooper answer on request with another tick that carries the negated value, so the receiving looper can record it with the code that it already has. A separate reply code would need a second set of stored results for no gain.

With a tick of 7 and a count of 3, the target should record three values of 7 and the other looper three values of -7. The change of sign matters: if the runner sent its ticks to the wrong messenger, the second looper would hold 7 and the test would say so. Answering is off by default, so in the other tests TickLooper still only records.

Three of the new tests need a second looper, and the fixture has only one. I start a second one in SetUp() and let TearDown() quit both, which is simpler than making each test clean up after itself when an ASSERT returns early. One test has to quit the second looper halfway through. The helper that quits therefore takes the pointer by reference and clears it, so that TearDown() does not touch a deleted looper.

The quitting test covers the rule that a message which cannot be delivered is skipped and still counts. A runner with a count of 5 is started against the second looper, and the looper then quits. Some ticks may arrive before that, so the test makes no claim about how many did. It only expects GetInfo() to turn to B_BAD_VALUE in the end. A second runner aimed at the first looper then has to deliver its two ticks, which shows that the timer thread survives a lost target.

For a busy target I hold the second looper's lock from the test thread. A looper dispatches with itself locked, so it can record nothing in the meantime, while its queue can still accept messages. The runner to the free looper must deliver its three ticks, and the runner to the locked one must finish as well. After Unlock() the three queued ticks arrive. Filling a queue would be the other way to make a target busy, but that would tie the test to the queue's capacity. While the lock is held I use EXPECT rather than ASSERT, because an early return would leave the looper locked.

GetInfo() should report what is still to go. With a count of 1000, after arrived ticks have been recorded, the count it reports can be at most 1000 minus arrived: for three ticks, at most 997. An exact comparison would be a race, because another tick may go out between the two calls. The reverse direction can be pinned as well, since every message already taken off the count has to arrive eventually. Together the two bounds show that the number follows the ticks.

SetCount() needs the same reading. If a runner has delivered three ticks and is given a count of 2, at least five must arrive before it is done. An implementation that took the 2 as a total would stop at the three it had already sent. A tick may slip in just before the call, so the check is again a lower bound, followed by a wait for GetInfo() to refuse.

A new interval should be measured from the call to SetInterval(). I start the runner with an interval of one minute, sleep for 60000 microseconds and then set 30000. If the interval ran from the runner's start, the first tick would be overdue at once and would arrive well before 30000 microseconds had passed. The test takes the time just before the call and expects tick i no earlier than i + 1 intervals after it. As these are lower bounds only, a slow machine cannot make them fail by delivering late.

All new waits go through WaitUntil(), whose default limit is five seconds, so a failure ends in a bounded time. Apart from the pause before the interval change, nothing relies on a fixed sleep. I leave out two things on purpose: an upper bound on lateness, which would depend on the machine's load, and the default reply target be_app_messenger, which would probably need an application object in this fixture.

@@ -2,6 +2,7 @@
 // once the runner is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
@@ -38,7 +39,15 @@
         }
         std::lock_guard<std::mutex> guard(fLock);
         fArrivals.push_back(system_time());
-        fValues.push_back(message->FindInt32("value"));
+        int32 value = message->FindInt32("value");
+        fValues.push_back(value);
+        if (fAnswers) {
+            // A tick as well, so that another TickLooper can note it; the sign tells it from the
+            // tick that it answers.
+            BMessage answer(kTick);
+            answer.AddInt32("value", -value);
+            message->SendReply(&answer);
+        }
         // Zero means that no runner is to be deleted. The size grows by one with each tick, so the
         // equality holds once and the runner is deleted once. The delete happens under the same
         // lock as the push_back, so a test that sees the final count through Count() also knows
@@ -67,6 +76,21 @@
         return fValues;
     }
 
+    // How many ticks carried value, to tell the runners of one looper apart. Takes fLock through
+    // Values(), as Count() does through Arrivals().
+    int32 CountOf(int32 value)
+    {
+        std::vector<int32> values = Values();
+        return (int32)std::count(values.begin(), values.end(), value);
+    }
+
+    // From now on each tick is answered with a tick that carries the negated value.
+    void AnswerTicks()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fAnswers = true;
+    }
+
     // Deletes runner from the handler when the count-th tick comes.
     void DeleteRunnerAt(BMessageRunner* runner, int32 count)
     {
@@ -85,6 +109,7 @@
     // not delete it too.
     BMessageRunner* fRunner = NULL;
     int32 fStopAfter = 0;
+    bool fAnswers = false;
 };
 
 class MessageRunnerTest : public testing::Test
@@ -94,19 +119,31 @@
     {
         fLooper = new TickLooper;
         fLooper->Run();
+        // For the tests that need another target, or a place for the answers to go.
+        fOther = new TickLooper;
+        fOther->Run();
     }
 
     void TearDown() override
+    {
+        QuitLooper(fOther);
+        QuitLooper(fLooper);
+    }
+
+    // Clears the pointer, so that TearDown() passes over a looper that the test has quit itself.
+    void QuitLooper(TickLooper*& looper)
     {
         // Quit() needs the looper locked and deletes it, so neither an Unlock() nor a delete
         // follows.
-        if (fLooper->Lock())
-            fLooper->Quit();
+        if (looper != NULL && looper->Lock())
+            looper->Quit();
+        looper = NULL;
     }
 
     BMessenger Target() const { return BMessenger(fLooper); }
 
     TickLooper* fLooper;
+    TickLooper* fOther;
 };
 
 BMessage Tick(int32 value = 0)
@@ -172,6 +209,23 @@
     EXPECT_EQ(runner.GetInfo(&left, &count), B_BAD_VALUE);
     snooze(4 * interval);
     EXPECT_EQ(fLooper->Count(), 5);
+}
+
+TEST_F(MessageRunnerTest, TellsHowManyAreStillToGo)
+{
+    const int32 total = 1000;
+    BMessage tick = Tick();
+    BMessageRunner runner(Target(), &tick, 10000, total);
+    ASSERT_TRUE(WaitUntil([&] { return fLooper->Count() >= 3; }));
+
+    // Read before GetInfo(): a tick that goes out in between only lowers the number left.
+    int32 arrived = fLooper->Count();
+    bigtime_t interval = 0;
+    int32 left = 0;
+    ASSERT_EQ(runner.GetInfo(&interval, &left), B_OK);
+    EXPECT_LE(left, total - arrived);
+    // What was taken off the count was sent, so it arrives sooner or later.
+    EXPECT_TRUE(WaitUntil([&] { return fLooper->Count() >= total - left; }));
 }
 
 TEST_F(MessageRunnerTest, RefusesWhatCannotRun)
@@ -208,6 +262,18 @@
     EXPECT_EQ(fLooper->Count(), 0);
 }
 
+TEST_F(MessageRunnerTest, RepliesGoToTheMessengerGiven)
+{
+    fLooper->AnswerTicks();
+    BMessage tick = Tick(7);
+    BMessageRunner runner(Target(), &tick, 10000, 3, BMessenger(fOther));
+    ASSERT_EQ(runner.InitCheck(), B_OK);
+
+    ASSERT_TRUE(WaitUntil([&] { return fOther->Count() == 3; }));
+    EXPECT_EQ(fOther->Values(), std::vector<int32>(3, -7));
+    EXPECT_EQ(fLooper->Values(), std::vector<int32>(3, 7));
+}
+
 TEST_F(MessageRunnerTest, TellsAndChangesItsIntervalAndCount)
 {
     BMessage tick = Tick();
@@ -239,11 +305,13 @@
 
 TEST_F(MessageRunnerTest, SendsNothingOnceDeletedOrStopped)
 {
-    BMessage tick = Tick();
-    auto deleted = std::make_unique<BMessageRunner>(Target(), &tick, 10000);
-    auto stopped = std::make_unique<BMessageRunner>(Target(), &tick, 10000);
-    // Neither runner has a limit, so without the two steps below the ticks would go on.
-    ASSERT_TRUE(WaitUntil([&] { return fLooper->Count() >= 4; }));
+    BMessage first = Tick(1);
+    BMessage second = Tick(2);
+    auto deleted = std::make_unique<BMessageRunner>(Target(), &first, 10000);
+    auto stopped = std::make_unique<BMessageRunner>(Target(), &second, 10000);
+    // Neither runner has a limit, so without the two steps below the ticks would go on. Both must
+    // have sent some: the silence of a runner that never worked would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return fLooper->CountOf(1) >= 2 && fLooper->CountOf(2) >= 2; }));
     deleted.reset();
     ASSERT_EQ(stopped->SetCount(0), B_OK);
     // What was on its way has arrived once the looper answers a message sent after it.
@@ -256,6 +324,70 @@
     EXPECT_EQ(stopped->GetInfo(nullptr, nullptr), B_BAD_VALUE);
 }
 
+TEST_F(MessageRunnerTest, ANewIntervalBeginsWhenItIsSet)
+{
+    const bigtime_t interval = 30000;
+    BMessage tick = Tick();
+    BMessageRunner runner(Target(), &tick, 60000000, 3);
+    // Longer than the new interval: were that measured from the runner's start, the first tick
+    // would be overdue and come at once.
+    snooze(2 * interval);
+    bigtime_t changed = system_time();
+    ASSERT_EQ(runner.SetInterval(interval), B_OK);
+
+    ASSERT_TRUE(WaitUntil([&] { return fLooper->Count() == 3; }));
+    std::vector<bigtime_t> arrivals = fLooper->Arrivals();
+    for (size_t i = 0; i < arrivals.size(); i++)
+        EXPECT_GE(arrivals[i] - changed, (bigtime_t)(i + 1) * interval) << i;
+}
+
+TEST_F(MessageRunnerTest, ANewCountLeavesOutWhatWasSent)
+{
+    BMessage tick = Tick();
+    BMessageRunner runner(Target(), &tick, 10000);
+    ASSERT_TRUE(WaitUntil([&] { return fLooper->Count() >= 3; }));
+    int32 before = fLooper->Count();
+    ASSERT_EQ(runner.SetCount(2), B_OK);
+    // Two more, not two in all.
+    EXPECT_TRUE(WaitUntil([&] { return fLooper->Count() >= before + 2; }));
+    bigtime_t interval = 0;
+    int32 left = 0;
+    EXPECT_TRUE(WaitUntil([&] { return runner.GetInfo(&interval, &left) == B_BAD_VALUE; }));
+}
+
+TEST_F(MessageRunnerTest, CountsDownThoughItsTargetIsGone)
+{
+    BMessage tick = Tick();
+    BMessageRunner runner(BMessenger(fOther), &tick, 10000, 5);
+    ASSERT_EQ(runner.InitCheck(), B_OK);
+    QuitLooper(fOther);
+    bigtime_t interval = 0;
+    int32 left = 0;
+    EXPECT_TRUE(WaitUntil([&] { return runner.GetInfo(&interval, &left) == B_BAD_VALUE; }));
+
+    // The timer thread still serves others.
+    BMessageRunner next(Target(), &tick, 10000, 2);
+    EXPECT_TRUE(WaitUntil([&] { return fLooper->Count() == 2; }));
+}
+
+TEST_F(MessageRunnerTest, ALockedTargetHoldsUpNoOtherRunner)
+{
+    BMessage tick = Tick();
+    // The looper dispatches nothing while this thread holds its lock. Only EXPECT is used until
+    // the Unlock(), because a failed ASSERT would return with the lock held.
+    ASSERT_TRUE(fOther->Lock());
+    BMessageRunner toLocked(BMessenger(fOther), &tick, 10000, 3);
+    BMessageRunner toFree(Target(), &tick, 10000, 3);
+    EXPECT_TRUE(WaitUntil([&] { return fLooper->Count() == 3; }));
+    bigtime_t interval = 0;
+    int32 left = 0;
+    EXPECT_TRUE(WaitUntil([&] { return toLocked.GetInfo(&interval, &left) == B_BAD_VALUE; }));
+    EXPECT_EQ(fOther->Count(), 0);
+    fOther->Unlock();
+    // They were waiting in the queue.
+    EXPECT_TRUE(WaitUntil([&] { return fOther->Count() == 3; }));
+}
+
 TEST_F(MessageRunnerTest, AHandlerMayDeleteItsOwnRunner)
 {
     BMessage tick = Tick();
@@ -270,12 +402,16 @@
 
 TEST_F(MessageRunnerTest, EveryRunnerSharesOneThread)
 {
-    BMessage tick = Tick();
     std::vector<std::unique_ptr<BMessageRunner>> runners;
-    for (int32 i = 0; i < 20; i++)
+    for (int32 i = 0; i < 20; i++) {
+        BMessage tick = Tick(i);
         runners.push_back(std::make_unique<BMessageRunner>(Target(), &tick, 5000, 2));
+    }
     // Twenty runners with two ticks each make 40.
     ASSERT_TRUE(WaitUntil([&] { return fLooper->Count() == 40; }));
+    // The total alone would hide a runner that sent too many in place of another.
+    for (int32 i = 0; i < 20; i++)
+        EXPECT_EQ(fLooper->CountOf(i), 2) << i;
     // The runners are still in the vector, so the thread is counted while all twenty exist.
     EXPECT_EQ(CountThreadsNamed("message runner"), 1);
 }
